Several text routines repeat work they have already done, so long or awkward input costs far more than it should. SplitText, UndoubleQuotes and the trimming of leading or trailing path delimiters move or copy the remaining text again for each token, pair or delimiter. MatchesLikePattern keeps retrying after the text has run out, and under a locale it checks the pattern's ending again and again. MatchesWildcard fills a table and recurses for even a tiny comparison. Please make the first three scale with text length, stop the pointless LIKE retries and re-checks, and let wildcard matching run without table or recursion. Results must stay exactly as they are.

The routines concerned give correct answers; what is wrong is how they reach them. Each one throws away progress and starts again on what is left, so the cost depends on how many tokens, quote pairs, delimiters or "%" retries there are, multiplied by the length of the rest. I want to remove that multiplication where it is avoidable and leave every result as it is today.

SplitText is the simplest case. It copies the text into `rest` and calls CutFirstToken until `rest` is empty. CutFirstToken erases the token and its separator from the front of the string, which shifts everything behind them. For "a,,b," with "," the three cuts shift three bytes, then two, then none. That is harmless here, but a long list with thousands of items moves its whole tail once per item.

A string_view parameter already gives me a cursor, so SplitText can find the separator, build the token from the view and call remove_prefix. "a,,b," still gives "a", "" and "b": after the last separator the view is empty and the loop stops, so no trailing empty token appears. An empty separator still has to be treated as "not found", because find would otherwise report position 0 and the loop would never advance. CutFirstToken keeps its behaviour, since it is a public routine with a test of its own. Only its comment has to change, because it claims to be what ends SplitText's loop.

UndoubleQuotes walks from the end and erases one byte per pair, which again shifts the tail each time. The direction looks significant, so I checked whether a forward pass can differ. A pair always consists of two identical bytes, so pairs never cross from one run of quotes into another. Within a run, pairing from either end drops half the run, rounded down, and the bytes that stay are all alike.

Three single quotes show this. The present loop starts at `i` = 3, sees a pair, erases the last byte and steps past the quote it kept, which leaves two quotes. A forward pass appends the first quote, skips the second because it equals the first, and appends the third, which also leaves two. Four quotes become two either way. A forward pass into a reserved string is therefore equivalent, and it writes each kept byte once.

TrimLeadingDelimiters and TrimTrailingDelimiters build a fresh string through TrimText for every delimiter they remove, so "//data" is copied as "//data", "/data" and "data". TrimBlanks already returns a view, so the same loop can run on views and make one string at the end. I keep the blank trimming inside the loop, because a path such as " / / data" comes out as "data" today and has to keep doing so. Two small view helpers cover both directions, and TrimDelimiters can chain them and create a single string instead of one per step.

MatchesLikePattern has two separate sources of waste. The first is what happens when the text ends while pattern remains. The present code treats that as an ordinary mismatch, goes back to the remembered "%" and tries again one character further on. Take "aaaa" against "%aaaab" with locale 0. The walk matches four characters and runs out of text at "b", then matches three, then two, then one, and finally returns false after ten successful comparisons that could never have helped.

Those retries cannot succeed. Between the latest "%" and the current pattern position, each element consumes exactly one text character. If the text ran out with elements still to match, starting one character later leaves even less text for the same elements. So when `*t` is 0 the answer is simply whether `*p` is 0 too. In the example, the new walk makes the four comparisons and returns false at once. A mismatch in the middle of the text still has to go back to the "%", so the worst case there remains text length times the length of the pattern piece. I accept that rather than bring in a different search algorithm, which would not sit well with "_" and locale comparison.

The second waste is RestIsPercent. It runs on every step, and under a locale, whenever it stands on a "%", it calls CompareLocaleChars on the following characters until one is not ignorable. Because a retry clears `star_p` and meets the "%" again, this scan is repeated for every character the "%" absorbs. The answer depends only on the pattern, so I can find the start of the ignorable run at the pattern's end once, before the loop. The rest counts as a bare "%" exactly when the current character is "%" and the next position is at or beyond that start. With locale 0 the start is the terminator, which gives the present `p[1] == 0` test.

With the end-of-text case settled, a retry can also keep the "%" remembered and continue right behind it, instead of forgetting it and meeting it again. The increment of `star_t` is safe, because a mismatch now happens only on a real text character and `star_t` never lies beyond that character. If the increment lands on the terminator, the next pass returns false: a "%" that gets remembered is never the effective end of the pattern, so something still follows it.

MatchesWildcard solves nearly the same problem in a heavier way. WildcardMatcher allocates and clears one byte for every pair of text and pattern positions, which is 65536 bytes at the 255-character limit, and it recurses up to about 510 levels deep. The table is there to keep many stars from exploding, but remembering only the latest star achieves that without storage. An earlier star never needs a second try, because the latest one can absorb anything the earlier one could. For "abc" against "*c", the new walk records the star, fails at "a" and at "b", matches "c" and returns true, where the present code first sets up a table of 12 cells.

I considered one shared walker for both matchers, since they now look alike. They differ in ways that matter, though. LIKE works on zero-terminated text and compares by locale, while the wildcard form works on counted text and can ignore case through an upper-case table. An escape at the very end matches nothing in LIKE, but in the wildcard rules it falls through and is treated as an ordinary pattern character. Parameterising all of that would be harder to read than two short loops. The wildcard walk therefore keeps the present order of rules: final star, end of text, escape, star, "_", then plain comparison.

One existing result deserves care: "ab" fits "ab%" but not "ab%%", because a "%" that is not the last one is only accepted while text remains. The wildcard matcher treats "ab**" the same way. Both new walks keep this, since they still test the final star before the end of the text and give no special treatment to a star that has more pattern behind it. Changing that answer would be a change of behaviour, which this work is meant to avoid.

Tests should pin results rather than speed. For SplitText I would check empty tokens, a final separator, a multi-character separator and an empty separator. For UndoubleQuotes the useful cases are runs of three and four quotes and adjacent runs of different kinds, and for the delimiter routines, blanks between delimiters. Both matchers need a pattern that outlasts the text, several stars with a retry, a doubled final star and an escape at the end, and LIKE also needs a locale pattern whose "%" is followed by a control character. Comparing the old and new matchers over all short strings of a small alphabet would probably be the strongest check before this goes in.

@@ -65,7 +65,7 @@
 
 // Moves the part before the first separator into token and leaves the part after it in text.
 // Without a separator, or with an empty one, the whole text becomes the token and text ends up
-// empty, which is what ends SplitText's loop.
+// empty, so a caller's loop can end on an empty text.
 void CutFirstToken(std::string& text, std::string_view separator, std::string& token) {
   size_t p = separator.empty() ? std::string::npos : text.find(separator);
   if (p == std::string::npos) {
@@ -79,12 +79,14 @@
 
 void SplitText(std::string_view text, std::string_view separator, std::vector<std::string>& list) {
   list.clear();
-  std::string rest(text), token;
   // Empty tokens at the start or in the middle are kept, but one after a final separator is not:
   // "a,,b," gives "a", "" and "b". An empty text gives an empty list.
-  while (!rest.empty()) {
-    CutFirstToken(rest, separator, token);
-    list.push_back(token);
+  while (!text.empty()) {
+    // The same cut as CutFirstToken's, but on the view, so the rest of the text is never moved.
+    size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
+    list.emplace_back(text.substr(0, p));
+    if (p == std::string_view::npos) break;
+    text.remove_prefix(p + separator.size());
   }
 }
 
@@ -103,17 +105,15 @@
     if (quote == '"' || quote == '\'') return c == quote;
     return c == '"' || c == '\'';
   };
-  std::string s(text);
-  // From the end, so each pair collapses once: four quotes become two.
-  for (size_t i = s.size(); i >= 2; --i) {
-    if (is_quote(s[i - 1]) && s[i - 2] == s[i - 1]) {
-      s.erase(i - 1, 1);
-      // Together with the loop's own step this skips the quote that was kept, so it cannot pair
-      // again with the one before it. Three quotes in a row thus become two.
-      --i;
-    }
-  }
-  return s;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Skipping the second quote of a pair keeps it from pairing again with the one after it, so
+    // each pair collapses once: four quotes become two, and so do three.
+    if (is_quote(text[i]) && i + 1 < text.size() && text[i + 1] == text[i]) ++i;
+  }
+  return out;
 }
 
 // Compares position by position, so the same texts in another order count as different.
@@ -288,6 +288,20 @@
   return CompareLocaleText(0, a, b, true) == 0 && a.size() == b.size();
 }
 
+// The path without surrounding blanks and without the delimiters at one end. Blanks between those
+// delimiters go as well: " / / data" gives "data". The results point into the caller's text.
+std::string_view WithoutLeadingDelimiters(std::string_view path) {
+  path = TrimBlanks(path);
+  while (!path.empty() && IsPathDelimiterChar(path.front())) path = TrimBlanks(path.substr(1));
+  return path;
+}
+
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  path = TrimBlanks(path);
+  while (!path.empty() && IsPathDelimiterChar(path.back())) path = TrimBlanks(path.substr(0, path.size() - 1));
+  return path;
+}
+
 // Position of the extension's dot, or npos when the file-name part has none.
 size_t ExtensionDot(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -341,19 +355,13 @@
   return s;
 }
 
-std::string TrimLeadingDelimiters(std::string_view path) {
-  std::string s = TrimText(path);
-  while (!s.empty() && IsPathDelimiterChar(s.front())) s = TrimText(std::string_view(s).substr(1));
-  return s;
-}
-
-std::string TrimTrailingDelimiters(std::string_view path) {
-  std::string s = TrimText(path);
-  while (!s.empty() && IsPathDelimiterChar(s.back())) s = TrimText(std::string_view(s).substr(0, s.size() - 1));
-  return s;
-}
-
-std::string TrimDelimiters(std::string_view path) { return TrimTrailingDelimiters(TrimLeadingDelimiters(path)); }
+std::string TrimLeadingDelimiters(std::string_view path) { return std::string(WithoutLeadingDelimiters(path)); }
+
+std::string TrimTrailingDelimiters(std::string_view path) { return std::string(WithoutTrailingDelimiters(path)); }
+
+std::string TrimDelimiters(std::string_view path) {
+  return std::string(WithoutTrailingDelimiters(WithoutLeadingDelimiters(path)));
+}
 
 bool IsDirectoryName(std::string_view name) { return name.find_first_of(":/\\") != std::string_view::npos; }
 
@@ -442,15 +450,15 @@
   return a == b || (locale != 0 && CompareLocaleChars(locale, a, b) == 0);
 }
 
-// The rest of the pattern is just "%". Under a locale the rest compares equal
-// to "%" also when everything after it is ignorable (control characters and
-// the like, which compare equal to nothing at all).
-inline bool RestIsPercent(uint32_t locale, const char* p) {
-  if (p[0] != '%') return false;
-  if (locale == 0) return p[1] == 0;
-  for (const char* q = p + 1; *q; ++q)
-    if (CompareLocaleChars(locale, uint8_t(*q), 0) != 0) return false;
-  return true;
+// Where the ignorable end of the pattern starts. Under a locale that end holds
+// the control characters and the like, which compare equal to nothing at all;
+// a "%" with only such characters after it counts as the last one. Without a
+// locale nothing is ignorable and the result is the terminator.
+inline const char* IgnorableTail(uint32_t locale, const char* pattern) {
+  const char* tail = pattern + std::strlen(pattern);
+  if (locale != 0)
+    while (tail > pattern && CompareLocaleChars(locale, uint8_t(tail[-1]), 0) == 0) --tail;
+  return tail;
 }
 
 }  // namespace
@@ -459,6 +467,8 @@
 // takes in one more character and the walk resumes there; earlier ones need no second try, since
 // the latest can absorb anything they could.
 bool MatchesLikePattern(uint32_t locale, const char* text, const char* pattern, char escape) {
+  // Depends on the pattern alone, so it is found once and not at each "%" of the walk.
+  const char* const tail = IgnorableTail(locale, pattern);
   const char* t = text;
   const char* p = pattern;
   const char* star_p = nullptr;  // the remembered "%"
@@ -466,14 +476,14 @@
   for (;;) {
     // Tested before the end of the text, so a final "%" also matches nothing at all: "ab" fits
     // "ab%".
-    if (RestIsPercent(locale, p)) return true;
+    if (*p == '%' && p + 1 >= tail) return true;
+    // Going back to the remembered "%" cannot help here: it would leave even less text for the
+    // same piece of the pattern.
+    if (*t == 0) return *p == 0;
     bool mismatch = false;
-    if (*t == 0) {
-      if (*p == 0) return true;
-      // The escape is tested ahead of "%" and "_", so an escaped one is compared as an ordinary
-      // character.
-      mismatch = true;
-    } else if (escape != 0 && *p == escape) {
+    // The escape is tested ahead of "%" and "_", so an escaped one is compared as an ordinary
+    // character.
+    if (escape != 0 && *p == escape) {
       // The escaped character is a literal; an escape at the very end matches nothing.
       if (p[1] != 0 && SameChar(locale, uint8_t(*t), uint8_t(p[1]))) {
         p += 2;
@@ -493,97 +503,61 @@
     }
     if (mismatch) {
       if (!star_p) return false;
-      p = star_p;
-      // Matching "abc" with "%c" fails at "a", then at "b", and succeeds at "c". star_t was set on
-      // a character before the terminator, so this step cannot pass the end.
-      t = star_t + 1;
-      // Forgetting the "%" lets the loop meet it again and record the new position. If the text
-      // has ended by then, nothing is remembered and the match fails.
-      star_p = star_t = nullptr;
+      p = star_p + 1;
+      // Matching "abc" with "%c" fails at "a", then at "b", and succeeds at "c". A mismatch is
+      // always at a character before the terminator and star_t is never beyond it, so this step
+      // cannot pass the end.
+      t = ++star_t;
     }
   }
 }
 
-namespace {
-
-// Matches by recursion over pairs of text and pattern positions, storing each answer. It holds
-// views only, so both texts must outlive it.
-class WildcardMatcher {
- public:
-  WildcardMatcher(std::string_view text, std::string_view pattern, bool sql_style, std::string_view escape,
-                  bool case_sensitive)
-      : text_(text),
-        pattern_(pattern),
-        star_(sql_style ? '%' : '*'),
-        sql_(sql_style),
-        escape_(escape.size() == 1 ? escape[0] : 0),
-        has_escape_(escape.size() == 1),
-        case_sensitive_(case_sensitive),
-        memo_((text.size() + 1) * (pattern.size() + 1), kUnknown) {}
-
-  bool Match(size_t ti, size_t pi) {
-    // One row per text position, each with a cell for every pattern position and its end. The
-    // reference survives the recursion in Decide because memo_ is never resized.
-    uint8_t& m = memo_[ti * (pattern_.size() + 1) + pi];
-    if (m == kUnknown) m = Decide(ti, pi) ? kYes : kNo;
-    return m == kYes;
-  }
-
- private:
-  static constexpr uint8_t kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool SameChar(char a, char b) const {
-    if (a == b) return true;
-    if (case_sensitive_) return false;
-    // Bytes are compared through the upper-case table of the user's default locale; the casts keep
-    // the index from being negative.
-    const uint8_t* up = UpperCaseTable(kUserDefaultLocale);
-    return up[uint8_t(a)] == up[uint8_t(b)];
-  }
-
-  // The rules in order, the first that applies decides; the memo keeps the
-  // many "*" of a hostile pattern from costing more than text x pattern steps.
-  bool Decide(size_t ti, size_t pi) {
-    size_t prest = pattern_.size() - pi;
-    size_t trest = text_.size() - ti;
-    // This comes before the end-of-text test so that a final star can match nothing.
-    if (prest == 1 && pattern_[pi] == star_) return true;
-    if (trest == 0) return prest == 0;
-    if (prest == 0) return false;
-    char pc = pattern_[pi];
-    // An escape that ends the pattern has nothing to protect, so it falls through to the rules
-    // below.
-    if (has_escape_ && pc == escape_ && prest >= 2)
-      return SameChar(text_[ti], pattern_[pi + 1]) && Match(ti + 1, pi + 2);
-    // The star either matches nothing more or takes one character and stays. Each call advances
-    // one of the two positions, so the recursion ends.
-    if (pc == star_) return Match(ti, pi + 1) || Match(ti + 1, pi);
-    if (sql_ && pc == '_') return Match(ti + 1, pi + 1);
-    return SameChar(text_[ti], pc) && Match(ti + 1, pi + 1);
-  }
-
-  std::string_view text_, pattern_;
-  char star_;
-  bool sql_;
-  char escape_;
-  // Kept apart from escape_, where 0 could be either a real escape byte or none. An escape text of
-  // any length but one turns escaping off.
-  bool has_escape_;
-  bool case_sensitive_;
-  std::vector<uint8_t> memo_;
-};
-
-}  // namespace
-
+// The same kind of walk as in MatchesLikePattern: only the latest star is remembered, and a
+// mismatch gives it one more character of the text.
 bool MatchesWildcard(std::string_view text, std::string_view pattern, bool sql_style, std::string_view escape,
                      bool case_sensitive) {
-  // Short texts: at most 255 characters each.
+  // Short texts: at most 255 characters each. Characters past the limit are ignored, not treated
+  // as a mismatch.
   text = text.substr(0, std::min<size_t>(text.size(), 255));
-  // The cuts bound the memo at 256 x 256 cells and the recursion at about 510 levels. Characters
-  // past the limit are ignored, not treated as a mismatch.
   pattern = pattern.substr(0, std::min<size_t>(pattern.size(), 255));
-  WildcardMatcher m(text, pattern, sql_style, escape, case_sensitive);
-  return m.Match(0, 0);
+  const char star = sql_style ? '%' : '*';
+  // An escape text of any length but one turns escaping off.
+  const bool has_escape = escape.size() == 1;
+  // Bytes are compared through the upper-case table of the user's default locale; the casts keep
+  // the index from being negative.
+  const uint8_t* up = case_sensitive ? nullptr : UpperCaseTable(kUserDefaultLocale);
+  auto same_char = [up](char a, char b) { return a == b || (up && up[uint8_t(a)] == up[uint8_t(b)]); };
+
+  size_t ti = 0, pi = 0;
+  size_t star_pi = std::string_view::npos;  // the remembered star
+  size_t star_ti = 0;                       // where the text after it is tried
+  for (;;) {
+    size_t prest = pattern.size() - pi;
+    // This comes before the end-of-text test so that a final star can match nothing.
+    if (prest == 1 && pattern[pi] == star) return true;
+    if (ti == text.size()) return prest == 0;
+    // The pattern characters that fit this text character; 0 is a mismatch, as at the pattern's end.
+    size_t used = 0;
+    if (prest >= 2 && has_escape && pattern[pi] == escape[0]) {
+      // An escape that ends the pattern has nothing to protect and goes to the rules below.
+      if (same_char(text[ti], pattern[pi + 1])) used = 2;
+    } else if (prest > 0 && pattern[pi] == star) {
+      star_pi = pi++;
+      star_ti = ti;
+      continue;
+    } else if (prest > 0 && ((sql_style && pattern[pi] == '_') || same_char(text[ti], pattern[pi]))) {
+      used = 1;
+    }
+    if (used > 0) {
+      pi += used;
+      ++ti;
+    } else if (star_pi == std::string_view::npos) {
+      return false;
+    } else {
+      pi = star_pi + 1;
+      ti = ++star_ti;
+    }
+  }
 }
 
 void RaiseConvertError(std::string_view format, std::initializer_list<std::string_view> arguments) {
